The grid tests do not cover how a record that fell due looks, or how a record whose batch was tested looks. Those two looks tell the lab which specimens still need work, so a slip there would go unnoticed. Check that a due row carries its mark and colours without touching the number column or the next record, and that a tested row takes precedence until it stops being tested.

The private slots go from coloursFollowPositions straight to renumberLeavesSpareRowEmpty, and none of them is about due or tested rows. The colour case ends by checking that SystemHighlight stays on cell (1, 2), which is a colour set by hand on a single cell. RecordGridModel also has markDue, which writes "到期" into the mark column and colours a row from column 1 on, and setTested, whose callback lets a tested row override that look. If markDue began to colour column 0, or a tested row still read "到期", these slots would all pass.

I add one slot, dueAndTestedRows, and not two, because the tested look only means something on top of the due look. Putting the checks into coloursFollowPositions would blur that case, which is about colours staying with positions while texts move. The callback looks the row's mix number up in a list that the test changes. This follows the model's contract that the answer comes from the row's texts, and it lets the test switch the state without writing to the grid. I call lookAgain after each change, because that is the model's way to have the look asked again when marks change elsewhere.

A concrete input is a 12-column grid with "P-01" in row 1, "P-02" in row 2 and an empty spare row 3. After markDue(1), cell (1, 11) must read "到期", and columns 1 to 11 of row 1 must hold Yellow, 0x0000FFFF, on SystemHighlight, 0x8000000D. Cell (1, 0) must keep DefaultColour for both kinds, and row 2 must have an empty mark and a default background. With "P-01" in the list, the display text of index (0, 11) must be "已试验", while index (1, 11) stays empty. Once the list is cleared, index (0, 11) must read "到期" again. Today no slot states any of these expectations.

The index rows are one lower than the grid rows, as in the rest of the model's item API, so grid row 1 is index row 0. I assume that the callback receives the grid row, since the class's other row arguments count that way and textMatrix needs it. I use a list with contains, not a comparison with one string, because the spare row's empty mix number would equal an empty string and so count as tested.

The model promises a tested row a colour of its own but gives no value for it in its interface. The test therefore compares the foreground and background together with the due look, and requires them to differ while the batch is tested and to match again afterwards. That pins the precedence without fixing a shade that someone may want to adjust. I keep QAbstractItemModelTester attached, so the changes made by markDue and lookAgain are checked against Qt's model rules as well. The model itself needs no change.

@@ -27,6 +27,7 @@
     void addItemAndShrink();
     void headerRowAndViewRows();
     void coloursFollowPositions();
+    void dueAndTestedRows();
     void renumberLeavesSpareRowEmpty();
     void replaceBodyKeepsHeader();
     void packedBodyAndViews();
@@ -107,6 +108,50 @@
     QCOMPARE(grid.cellBackColour(1, 2), RecordGridModel::SystemHighlight);
 }
 
+void TestRecordGridModel::dueAndTestedRows()
+{
+    const int mix = SpecimenRecord::column(SpecimenRecord::MixNumber);
+    const int mark = SpecimenRecord::DueMarkColumn;
+    RecordGridModel grid(SpecimenRecord::ColumnCount);
+    QAbstractItemModelTester tester(&grid);
+    // Two records and the spare row.
+    grid.addItem();
+    grid.addItem();
+    grid.setTextMatrix(1, mix, QStringLiteral("P-01"));
+    grid.setTextMatrix(2, mix, QStringLiteral("P-02"));
+
+    // A due row is marked and coloured from column 1 on; its number and the next row are not.
+    grid.markDue(1);
+    QCOMPARE(grid.textMatrix(1, mark), QStringLiteral("到期"));
+    for (int c = 1; c < grid.cols(); ++c) {
+        QCOMPARE(grid.cellForeColour(1, c), RecordGridModel::Yellow);
+        QCOMPARE(grid.cellBackColour(1, c), RecordGridModel::SystemHighlight);
+    }
+    QCOMPARE(grid.cellForeColour(1, 0), RecordGridModel::DefaultColour);
+    QCOMPARE(grid.cellBackColour(1, 0), RecordGridModel::DefaultColour);
+    QCOMPARE(grid.textMatrix(2, mark), QString());
+    QCOMPARE(grid.cellBackColour(2, 1), RecordGridModel::DefaultColour);
+
+    const auto look = [&grid] {
+        const QModelIndex cell = grid.index(0, 1);
+        return QVariantList{grid.data(cell, Qt::ForegroundRole),
+                            grid.data(cell, Qt::BackgroundRole)};
+    };
+    const QVariantList dueLook = look();
+    // A tested batch shows its own mark and colour over the due ones, in its own row.
+    QStringList testedMixes{QStringLiteral("P-01")};
+    grid.setTested([&](int row) { return testedMixes.contains(grid.textMatrix(row, mix)); });
+    grid.lookAgain();
+    QCOMPARE(grid.data(grid.index(0, mark), Qt::DisplayRole).toString(), QStringLiteral("已试验"));
+    QCOMPARE(grid.data(grid.index(1, mark), Qt::DisplayRole).toString(), QString());
+    QVERIFY(look() != dueLook);
+    // No longer tested, the row shows as due again.
+    testedMixes.clear();
+    grid.lookAgain();
+    QCOMPARE(grid.data(grid.index(0, mark), Qt::DisplayRole).toString(), QStringLiteral("到期"));
+    QVERIFY(look() == dueLook);
+}
+
 void TestRecordGridModel::renumberLeavesSpareRowEmpty()
 {
     RecordGridModel grid(12);
